The ShellExecuteA tests compare the working folder that the launched script records with a name built from the temporary folder or the current folder. If either is reached through a symbolic link, the two names can differ and a test fails although the launch was correct. These comparisons should hold wherever those two folders lie. Links are also an untested input. Please cover a working folder, a program and a current folder that are reached through links, as well as the error values for failed calls whose paths go through a link.

The fixture builds folder from fs::temp_directory_path() and leaves that path as the environment gives it. The recorder script then writes what pwd prints in the launched process. One expectation starts with (folder / "work").string(), and another is fs::current_path().string() followed by a newline. So these tests compare two spellings of one folder, and nothing makes both sides use the same spelling.

The first mismatch comes from the temporary folder. Suppose TMPDIR is /data/tmp, and /data/tmp is a symbolic link to /mnt/scratch. The expected text then begins with /data/tmp/norvosms_shell_N/work, where N is the clock value. The script starts with a PWD variable that does not describe its own folder, so the shell asks the system and gets /mnt/scratch/norvosms_shell_N/work. The comparison fails, although the program ran exactly where it was told to.

The second mismatch runs the other way. If a developer changes into /home/dev/build, and that is a link to /mnt/build, the shell exports PWD=/home/dev/build. fs::current_path() returns /mnt/build, because the system reports the resolved name. With a null folder, the script inherits both the current folder and PWD, and a POSIX shell trusts PWD when it is a valid name for the current folder. Plain pwd therefore prints /home/dev/build, and the expectation of /mnt/build fails.

Both cases have the same cause, so I want one rule for the whole file: a folder is always written with its links resolved. On the script's side that means pwd -P, which is standard in sh and ignores the spelling in PWD. On the fixture's side it means passing the temporary folder through fs::canonical before the unique name is appended. The unique part is a real folder that SetUp creates itself, so resolving the parent is enough.

With the rule in place, the first example gives /mnt/scratch/norvosms_shell_N/work on both sides, and the second gives /mnt/build on both sides. Where no link is involved, fs::canonical only tidies the path and pwd -P prints the same text as pwd, so an ordinary run compares the same names as today.

The alternative is to resolve names at the moment of comparison, by splitting the first line from the record and applying fs::equivalent or fs::canonical to it. I don't like that here. The expectations are whole strings, which makes a failure easy to read, and each of them would need a parsing step. It would also have to be repeated in any later test, whereas a rule in SetUp covers later tests without further thought.

Clearing PWD in SetUp, next to the two variables it already unsets, would deal with the current folder alone. It would do nothing for a linked temporary folder, and it would hide the very situation I want a test to reproduce. I prefer to leave the caller's PWD alone and make the recorder independent of it.

Once names are comparable, links become a useful input in their own right. A working folder can itself be a link, can lie below one, or can be a link to another link. With work as the real folder and link pointing at it, passing link must record the path ending in work, and passing link/inner must record work/inner. For the chain I use a relative target, because a relative target is resolved from the folder that holds the link and not from the current folder.

A program can be reached through a link in two ways: the file is a link, or a folder on its path is one. I check both, and write the second path with backslashes so that the separator conversion and the link meet in one call. The arguments and the working folder are checked there as well, because a launch that merely succeeds says little about what the program received.

For the current folder, a test has to imitate what a shell's cd does, which is to change the folder and set PWD to the name as typed. Changing the folder alone would leave PWD naming some other place, and the shell would then ignore it. With plain pwd the script would record the name ending in link, while with pwd -P it records work. That test therefore protects the recorder's rule as well as the null-folder behaviour.

That imitation changes process-wide state, so the fixture has to undo it. I save the current folder and PWD at the very start of SetUp and put them back in TearDown, before the temporary tree is removed; otherwise the process would be left standing in a deleted folder. PWD may also be absent at the start, which differs from being empty, so an std::optional string holds it and TearDown unsets the variable when there was no value. I restore the folder through the error_code overload, since TearDown already ignores clean-up errors in that way.

Error values deserve the same treatment. The existing failure test states that a missing file reports FNF, while a missing folder on the way or a missing working folder reports PNF. A link to an existing folder should not alter that: link/missing stays SE_ERR_FNF, while link/no/prog and the working folder link/nowhere stay SE_ERR_PNF. A plain text file reached through a linked folder, or through a link to the file, is still not a program and gives SE_ERR_NOASSOC, and so does the print verb on a linked script.

I deliberately leave links whose target is missing out of the tests. Such a link could be argued to be a missing file or a broken entry that exists, and the present checks don't settle which value is right. The cases I include need only the usual link-following behaviour of the system. ShellExecuteA probably relies on that when it looks up a path, changes folder and starts the program, and the platform's GetFileAttributesA is documented as following links too.

Nothing in the platform layer has to change for this, because the need lies in how the tests name folders and in which inputs they try. The remaining requirement is that the file system under the temporary folder supports symbolic links. If it doesn't, the std::filesystem call throws and the test fails with that message, which is clearer than a puzzling difference between two paths.

@@ -5,7 +5,9 @@
  * and renames it, so a partial record is never read. Other tests cover the error values of failed
  * calls, web addresses handed to the command in BROWSER, and a log variable that records calls
  * instead of opening pages; SetUp clears both variables so the caller's environment cannot steer
- * results.
+ * results. The script records its working folder with symbolic links resolved, and the expected
+ * folders are resolved names too, so the tests hold when the temporary folder or the current
+ * folder is reached through a link.
  */
 #include <shellapi.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,12 +48,17 @@
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
+    startFolder = fs::current_path();
+    if (const char* pwd = std::getenv("PWD")) startPwd = pwd;
+    // The temporary folder may be reached through a link, but the recorder writes resolved names.
+    folder = fs::canonical(fs::temp_directory_path()) /
              ("norvosms_shell_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder / "work");
     // Writes its working folder and each argument in brackets to the file named by its first argument.
     recorder = folder / "recorder.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nout=$1\nshift\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
+    // pwd -P resolves links; plain pwd may repeat the PWD it inherits, which can name a link.
+    std::ofstream(recorder) << "#!/bin/sh\nout=$1\nshift\n"
+                               "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                                "> \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     // owner_all makes the script executable by its owner.
     fs::permissions(recorder, fs::perms::owner_all);
@@ -60,12 +68,27 @@
   void TearDown() override {
     unsetenv("NORVOSMS_SHELL_LOG");
     unsetenv("BROWSER");
+    if (startPwd)
+      setenv("PWD", startPwd->c_str(), 1);
+    else
+      unsetenv("PWD");
     std::error_code ignored;
+    // Leaves the temporary folder before it is removed, in case the test entered it.
+    fs::current_path(startFolder, ignored);
     fs::remove_all(folder, ignored);
   }
 
   fs::path folder;
   fs::path recorder;
+  // The caller's current folder and PWD, put back by TearDown.
+  fs::path startFolder;
+  std::optional<std::string> startPwd;
+
+  // Enters target as a shell's cd does: PWD keeps the name as given, links included.
+  void EnterLikeAShell(const fs::path& target) {
+    fs::current_path(target);
+    setenv("PWD", target.c_str(), 1);
+  }
 };
 
 TEST_F(ShellExecuteTest, StartsAProgramWithItsParametersInItsWorkingFolder) {
@@ -76,6 +99,50 @@
   EXPECT_GT(Code(result), 32);
   EXPECT_EQ(ReadWhenThere(out),
             (folder / "work").string() + "\n[two words]\n[plain]\n[a\"b]\n[x \"y\" z]\n[back\\\\slash\\]\n");
+}
+
+TEST_F(ShellExecuteTest, StartsInAWorkingFolderReachedThroughALink) {
+  fs::create_directories(folder / "work" / "inner");
+  fs::path link = folder / "link";
+  fs::create_directory_symlink(folder / "work", link);
+  // The working folder is the link itself.
+  fs::path atLink = folder / "at_link.txt";
+  EXPECT_GT(Code(ShellExecuteA(0, "open", recorder.c_str(), atLink.c_str(), link.c_str(), SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(ReadWhenThere(atLink), (folder / "work").string() + "\n");
+  // The working folder lies below the link.
+  fs::path below = folder / "below.txt";
+  EXPECT_GT(Code(ShellExecuteA(0, "open", recorder.c_str(), below.c_str(), (link / "inner").c_str(), SW_SHOWNORMAL)),
+            32);
+  EXPECT_EQ(ReadWhenThere(below), (folder / "work" / "inner").string() + "\n");
+  // A link to the link; its relative target counts from the folder that holds it.
+  fs::path chain = folder / "chain";
+  fs::create_directory_symlink("link", chain);
+  fs::path atChain = folder / "at_chain.txt";
+  EXPECT_GT(Code(ShellExecuteA(0, "open", recorder.c_str(), atChain.c_str(), chain.c_str(), SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(ReadWhenThere(atChain), (folder / "work").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, StartsAProgramReachedThroughALink) {
+  const std::string expected = (folder / "work").string() + "\n[one]\n[two words]\n";
+  // The program file is a link.
+  fs::path linked = folder / "linked.sh";
+  fs::create_symlink(recorder, linked);
+  fs::path out = folder / "linked.txt";
+  std::string parameters = out.string() + " one \"two words\"";
+  EXPECT_GT(
+      Code(ShellExecuteA(0, "open", linked.c_str(), parameters.c_str(), (folder / "work").c_str(), SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(ReadWhenThere(out), expected);
+  // A folder on the way is a link, in a path written with backslashes.
+  fs::create_directory_symlink(folder, folder / "work" / "back");
+  std::string windowsStyle = (folder / "work" / "back" / "recorder.sh").string();
+  for (char& c : windowsStyle)
+    if (c == '/') c = '\\';
+  fs::path out2 = folder / "linked2.txt";
+  parameters = out2.string() + " one \"two words\"";
+  EXPECT_GT(Code(ShellExecuteA(0, "open", windowsStyle.c_str(), parameters.c_str(), (folder / "work").c_str(),
+                               SW_SHOWNORMAL)),
+            32);
+  EXPECT_EQ(ReadWhenThere(out2), expected);
 }
 
 TEST_F(ShellExecuteTest, AcceptsBackslashesAndDoubledSeparatorsInThePath) {
@@ -88,6 +155,38 @@
   // A null verb acts as open, and a null folder leaves the child in the current directory.
   EXPECT_GT(Code(ShellExecuteA(0, nullptr, windowsStyle.c_str(), out.c_str(), nullptr, SW_SHOWNORMAL)), 32);
   EXPECT_EQ(ReadWhenThere(out), fs::current_path().string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, ANullFolderKeepsACurrentFolderReachedThroughALink) {
+  fs::path link = folder / "link";
+  fs::create_directory_symlink(folder / "work", link);
+  EnterLikeAShell(link);
+  // PWD now names the link, while the system reports the folder behind it.
+  ASSERT_EQ(fs::current_path().string(), (folder / "work").string());
+  fs::path out = folder / "current.txt";
+  EXPECT_GT(Code(ShellExecuteA(0, "open", recorder.c_str(), out.c_str(), nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(ReadWhenThere(out), (folder / "work").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, FailuresBehindALinkKeepTheirErrorValues) {
+  fs::path link = folder / "link";
+  fs::create_directory_symlink(folder / "work", link);
+  // The link leads to a folder that exists, so only what is missing behind it decides the value.
+  EXPECT_EQ(Code(ShellExecuteA(0, "open", (link / "missing").c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteA(0, "open", (link / "no" / "prog").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_PNF);
+  EXPECT_EQ(Code(ShellExecuteA(0, "open", recorder.c_str(), nullptr, (link / "nowhere").c_str(), SW_SHOWNORMAL)),
+            SE_ERR_PNF);
+  // A link makes no program of a plain file, and no other verb work.
+  std::ofstream(folder / "work" / "plain.txt") << "not a program";
+  fs::path plainLink = folder / "plain-link.txt";
+  fs::create_symlink(folder / "work" / "plain.txt", plainLink);
+  EXPECT_EQ(Code(ShellExecuteA(0, "open", (link / "plain.txt").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_NOASSOC);
+  EXPECT_EQ(Code(ShellExecuteA(0, "open", plainLink.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+  fs::path linked = folder / "linked.sh";
+  fs::create_symlink(recorder, linked);
+  EXPECT_EQ(Code(ShellExecuteA(0, "print", linked.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
 }
 
 TEST_F(ShellExecuteTest, FailuresAreTheShellsErrorValues) {
